The picture size of an EMF is worked out from the reference device's size in whole millimetres, so the rounding carries over into the width and height. Longer headers also state the device in micrometres. Where that value is present and agrees with the millimetres to within one millimetre, the size should follow it, even if it shifts by a few pixels. Other files must keep the size they get today.

EmfToSvg passes EmfPixels the frame, the device's pixel count and the device's millimetres from offsets 80 and 84. EmfPixels divides by deviceMillimetres * 100, so the result is only as accurate as a whole number of millimetres. A device that is really 508.5 mm wide has to be stated as 508 or 509, and every picture recorded on it is scaled by that error. The EMF header's second extension repeats the device size in micrometres at offsets 100 and 104, which makes the header 108 bytes long, and the present code does not use it.

I want to choose the device size per side before EmfPixels runs and pass it in micrometres. EmfPixels then divides by micrometres / 10, which for a whole number of millimetres is exactly the old millimetres * 100. Files without the extra field therefore keep their result to the last bit. The alternative is to give EmfPixels a fifth, optional parameter, but that would mix header layout into a function that only does arithmetic.

The header length alone does not prove that the field exists. The record's size also covers a description text or pixel format that may follow a shorter header, so bytes 100 to 107 can belong to something else, and some writers probably leave the field at zero. I could follow the offsets of those parts, but a field can be present and still be wrong. Comparing it with the millimetres covers both cases: the value counts only if it differs from them by less than 1000 micrometres, which accepts truncation as well as rounding. If unrelated bytes happen to pass, the device size is off by less than one millimetre. A device size of zero or less in millimetres must still be refused, so the micrometres are not consulted then. The read stays inside the data because headerSize is already checked against size.

Take a frame from 0 to 25400 on a device of 1920 pixels and 509 mm, with 508500 in the micrometre field. Today the width is 25400 * 1920 / 50900, about 958.1, which gives 958. With the micrometres it is 25400 * 1920 / 50850, about 959.1, which gives 959. If the field holds 0, the difference from 509000 is far too large and the width stays 958.

Callers will notice only that Width and Height can move slightly for files with the longer header. The checks against kMaxPictureDimension and PictureSizeAllowed apply to the new numbers, and the drawing is stretched over whatever size comes out. Tests should pin down the 959 case, the same header with a zero field, an 88-byte header, a header of at least 108 bytes whose description text lies over the field, and zero millimetres beside a small positive micrometre value, which must still raise EInvalidGraphic. The two sides should also be tested with different values, so that a swapped offset shows up.

@@ -21,12 +21,28 @@
   void operator()(char* memory) const { std::free(memory); }
 };
 
+// The fixed part with the header's second extension, which ends with the
+// reference device's size in micrometres.
+constexpr std::size_t kEmfMicrometreHeaderSize = 108;
+
+// One side of the reference device in micrometres; side is the offset within
+// a size, 0 for the width and 4 for the height. The extension's value is taken
+// only where it agrees with the whole millimetres: the header's size also
+// counts a description or pixel format, which may stand in its place after a
+// shorter fixed part, and the field may be left empty.
+double EmfDeviceMicrometres(const std::uint8_t* data, std::uint32_t headerSize, std::size_t side) {
+  const double rounded = double(ReadLE<std::int32_t>(data + 80 + side)) * 1000.0;
+  if (rounded <= 0 || headerSize < kEmfMicrometreHeaderSize) return rounded;
+  const double exact = double(ReadLE<std::int32_t>(data + 100 + side));
+  return std::abs(exact - rounded) < 1000.0 ? exact : rounded;
+}
+
 // One side of the picture in pixels: the frame's extent (0.01 mm) at the
-// device's pixels per millimetre.
-int EmfPixels(std::int32_t frameFrom, std::int32_t frameTo, std::int32_t devicePixels, std::int32_t deviceMillimetres) {
-  if (devicePixels <= 0 || deviceMillimetres <= 0) throw EInvalidGraphic(SMetafileNotDrawn);
+// device's resolution.
+int EmfPixels(std::int32_t frameFrom, std::int32_t frameTo, std::int32_t devicePixels, double deviceMicrometres) {
+  if (devicePixels <= 0 || deviceMicrometres <= 0) throw EInvalidGraphic(SMetafileNotDrawn);
   const double extent = std::abs(double(frameTo) - double(frameFrom));
-  const double pixels = std::round(extent * devicePixels / (double(deviceMillimetres) * 100.0));
+  const double pixels = std::round(extent * devicePixels / (deviceMicrometres / 10.0));
   if (!(pixels >= 1) || pixels > double(kMaxPictureDimension)) throw EInvalidGraphic(SMetafileNotDrawn);
   return static_cast<int>(pixels);
 }
@@ -39,9 +55,9 @@
   if (headerSize < kEmfHeaderSize || headerSize > size) throw EInvalidGraphic(SMetafileNotDrawn);
   TMetafileSvg result;
   result.Width = EmfPixels(ReadLE<std::int32_t>(data + 24), ReadLE<std::int32_t>(data + 32),
-                           ReadLE<std::int32_t>(data + 72), ReadLE<std::int32_t>(data + 80));
+                           ReadLE<std::int32_t>(data + 72), EmfDeviceMicrometres(data, headerSize, 0));
   result.Height = EmfPixels(ReadLE<std::int32_t>(data + 28), ReadLE<std::int32_t>(data + 36),
-                            ReadLE<std::int32_t>(data + 76), ReadLE<std::int32_t>(data + 84));
+                            ReadLE<std::int32_t>(data + 76), EmfDeviceMicrometres(data, headerSize, 4));
   if (!PictureSizeAllowed(result.Width, result.Height)) throw EInvalidGraphic(SMetafileNotDrawn);
 
   // The library takes a writable buffer; it gets a copy.
